open_device() reads a printer's resolution from the *DefaultResolution line of its PPD, but only when the value itself spells one, such as "203dpi". A PPD may instead give its default choice a plain name, such as "Normal", and set the dots per inch in the code of that *Resolution choice. For such a queue we rely on what the server reports over IPP, and the printer cannot be opened if it reports nothing. Please take the resolution from the default choice's HWResolution setting in that case, before asking over IPP, so that labels are rendered at the resolution the driver declares.

open_device() fetches the queue's PPD, takes the value of *DefaultResolution and passes it to parse_resolution(), which understands forms like "203dpi", "300x300dpi" and "80dpc". Any other value gives 0, and the function then returns whatever ipp_resolution() finds. The value of *DefaultResolution is, however, the name of a choice of the *Resolution option, and a PPD author is free to call that choice "Normal" or "Fine". The dots per inch are then set by the PostScript code of the choice, usually as an HWResolution array, and the present code does not look there.

The consequence is that a resolution the PPD does state gets lost. The caller receives the server's own default, or 0 when the server reports none, and 0 means by the Spooler contract that the printer cannot be opened. The server's figure is probably right in many cases, but it is a second-hand answer. For a server that cannot interpret the choice name either, it may be a general default that has nothing to do with the printer, and a label rendered at the wrong resolution comes out at the wrong size.

I therefore want a second step between the two existing ones: if the choice name does not parse, find that choice's *Resolution entry and read HWResolution from its code. I considered placing this step after ipp_resolution(), so that it would only replace a 0. I prefer it before, because the PPD is already in memory, so the step costs no further request, and because the driver's own statement is more specific than the server's. This does mean that a queue with such a PPD can now return a different non-zero number than before, which is the intended effect. Names that parse_resolution() understands keep their present result, since the new step only runs when dpi is 0.

ppd_value() cannot do the lookup as it stands, because it serves main keywords, where the colon follows the keyword directly. An option entry has the choice name, possibly a translation after a slash, and only then the colon. Its quoted code may also continue over several lines, while *DefaultResolution fits on one. A separate ppd_option_code() is clearer than giving ppd_value() two modes. It checks that a blank separates the keyword from the choice, so a longer keyword does not match, and that the choice name ends at a slash, a colon or a blank, so "Fine" does not match "FineArt". It then searches for the closing quote in the whole PPD text rather than in the line.

hw_resolution() accepts white space before the bracket and before the number, because PostScript allows both. It takes the digits of the first, horizontal figure and hands them to parse_resolution() with "dpi" appended, so the range check stays in one place. A fraction is cut off, which turns 203.2 into 203. If the setting is absent or has no number where one belongs, the result is 0 and the IPP question follows as it does today.

Take a PPD with "*DefaultResolution: Fine" and the entry *Resolution Fine/Fine: "<</HWResolution[300 300]>>setpagedevice". Today parse_resolution("Fine") gives 0, and the caller gets the server's figure or 0. With the new step, ppd_option_code() returns the code between the quotes, hw_resolution() reads 300, and open_device() returns 300. If the PPD says "*DefaultResolution: 203dpi", the result is 203 before and after, and no option entry is searched.

A queue without a PPD gives an empty choice name. ppd_option_code() returns an empty string for that at once, hw_resolution() gives 0, and the IPP question is asked as before. An unknown queue therefore still ends in 0 as long as the server reports no resolution for it, which the integration test for "no_such_queue" expects.

A test should pin down a named choice whose code stands on one line, and one whose HWResolution stands on a later line than the opening quote. It should also cover two choices where one name begins with the other, and a named choice without HWResolution, which must still reach the IPP answer. The comment at the top of the file speaks of the resolution the PPD declares, and I want it to say that this can be in the choice's name or in its code.

@@ -1,6 +1,6 @@
 // The printers CUPS knows: the queues in the server's own order, each with its make and
 // model, the *PCFileName of its PPD (where the library looks for its mark) and the
-// resolution the PPD declares.
+// resolution the PPD declares, in the name of its default choice or in that choice's code.
 #include "spooler/cups_spooler.h"
 
 #include <sys/mman.h>
@@ -83,6 +83,36 @@
     return {};
 }
 
+// The code of an option's choice ("*Resolution Fine/Fine: "<</HWResolution[300 300]>>
+// setpagedevice""), without its quotes; it may run over several lines. Empty when the PPD
+// does not have the choice.
+std::string ppd_option_code(std::string_view ppd, std::string_view keyword, std::string_view choice) {
+    if (choice.empty()) return {};
+    std::size_t pos = 0;
+    while (pos < ppd.size()) {
+        std::size_t start = pos;
+        std::size_t end = ppd.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = ppd.size();
+        std::string_view line = ppd.substr(start, end - start);
+        pos = end + 1;
+        if (line.substr(0, keyword.size()) != keyword) continue;
+        std::size_t i = line.find_first_not_of(" \t", keyword.size());
+        if (i == std::string_view::npos || i == keyword.size()) continue;  // a longer keyword
+        if (line.substr(i, choice.size()) != choice) continue;
+        i += choice.size();
+        if (i >= line.size() || std::string_view(" \t/:").find(line[i]) == std::string_view::npos) continue;
+        std::size_t colon = line.find(':', i);
+        if (colon == std::string_view::npos) continue;
+        std::size_t open = line.find_first_not_of(" \t", colon + 1);
+        if (open == std::string_view::npos || line[open] != '"') continue;
+        open += start + 1;
+        std::size_t close = ppd.find('"', open);
+        if (close == std::string_view::npos) return {};
+        return std::string(ppd.substr(open, close - open));
+    }
+    return {};
+}
+
 // "203dpi", "300x300dpi", "80dpc": the horizontal resolution in dots per inch, or 0.
 int parse_resolution(const std::string& value) {
     std::size_t i = 0;
@@ -98,6 +128,20 @@
     if (unit == "dpi") return static_cast<int>(x);
     if (unit == "dpc") return static_cast<int>(std::lround(x * 2.54));
     return 0;
+}
+
+// The horizontal resolution a choice's code sets ("/HWResolution[203 203]"), or 0.
+int hw_resolution(const std::string& code) {
+    constexpr std::string_view key = "/HWResolution";
+    std::size_t i = code.find(key);
+    if (i == std::string::npos) return 0;
+    i = code.find_first_not_of(" \t\r\n", i + key.size());
+    if (i == std::string::npos || code[i] != '[') return 0;
+    i = code.find_first_not_of(" \t\r\n", i + 1);
+    if (i == std::string::npos) return 0;
+    std::size_t end = code.find_first_not_of("0123456789", i);
+    if (end == std::string::npos) return 0;
+    return parse_resolution(code.substr(i, end - i) + "dpi");
 }
 
 // The printer's default resolution as it reports it over IPP; 0 when it reports none.
@@ -172,7 +216,11 @@
         if (printer_name.empty()) return 0;
         Http h = connect_server();
         if (!h) return 0;
-        int dpi = parse_resolution(ppd_value(fetch_ppd(h.get(), printer_name), "*DefaultResolution"));
+        std::string ppd = fetch_ppd(h.get(), printer_name);
+        std::string choice = ppd_value(ppd, "*DefaultResolution");
+        int dpi = parse_resolution(choice);
+        // A choice with a plain name ("Normal") sets its resolution in its code.
+        if (dpi == 0) dpi = hw_resolution(ppd_option_code(ppd, "*Resolution", choice));
         return dpi > 0 ? dpi : ipp_resolution(h.get(), printer_name);
     }
 
